When a script misspells a setting name or a value, funsetup-ctl refuses it with a message that only points at the full list. For `ma4_time`, `OPT_USB`, `byte34` or `cmmb`, the user has to compare spellings by hand to find the slip.

The refusal should also say which names or words the user probably meant, and should give several when they are equally likely. It should add nothing when there is no good guess. What is accepted or refused must stay as it is, and the present message text should remain, with the suggestion following it.

An unknown name that does not start with `byte.` currently ends in one fixed sentence: "unknown setting X (funsetup-ctl show lists them)". A refused value gets a sentence built by the `bad` lambda, which names the value and the setting and then appends `ValuesOf(setting)` in parentheses. Both messages are correct, but neither uses what the program already knows about how close the typed word is to a valid one.

The names invite slips. `NameOf` takes the constant, strips a prefix and lowers the rest, so `OPT_USB` becomes `usb`. Somebody who knows the constants will type `OPT_USB` or `USB`. Underscores are easily typed as hyphens, and `ma6_time` and `ma3_time` differ in a single digit. The TV sources are a further trap: `dvb` looks like a setting, but it is a value of `tv_source`.

I could make the lookup lenient instead, accepting any case and spelling. I don't want that, because these names are used to write bytes into a settings record, and a guess that silently changes the wrong byte is worse than a refusal. A strict lookup with a helpful message keeps the set of accepted input exactly as it is. The guess goes into `*why` and nowhere else.

To compare words, I need a form in which harmless differences vanish. `Folded` lowers the word, strips `OPT_TV_` or `OPT_` from the front and keeps only letters and digits. `OPT_USB` folds to `usb`, and `tv-source` and `tv_source` both fold to `tvsource`. The two prefixes are currently literals where the names are built. Folding needs the same two, so they become `kSwitchPrefix` and `kSourcePrefix`, and the hint and the names cannot drift apart.

For real typing errors I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also a swap of two neighbours. The swap matters for short names: `sub` for `usb` would otherwise cost two slips, which is too many for a three-letter word. The limit is one slip per three typed characters, and at most two. A two-letter word therefore gets no tolerance, so `no` given to a switch does not produce the absurd suggestion `on`, although the two are one swap apart.

Ties must not be settled arbitrarily. `Closest` keeps each candidate at the smallest distance, in the order in which the candidates arrive. For `ma4_time` the folded word has seven characters, so two slips are allowed, and `ma6_time` and `ma3_time` are both one slip away. Today the message is "unknown setting ma4_time (funsetup-ctl show lists them)". With the change it continues with "; did you mean ma6_time or ma3_time?". Their order follows the byte order in which `NamedSettings` sorts the switches, 64 before 65.

Shortened words are the other common case, and an edit distance handles them badly, since `speed` is far from `speed_camera`. When nothing is within the limit, `Closest` falls back to the candidates that begin with the typed word. This needs at least two folded characters, because a single letter such as `r` would match several settings and say little. Trying close spellings first means that `radios` suggests `radio`.

Two kinds of name need a rule of their own before the general search. A word like `byte34` is plainly a numbered byte, so `SettingsLike` parses the digits and offers `byte.34`, provided that the number is below `OPTION_COUNT`. A general search by distance would be wrong there, because neighbouring byte numbers are mostly one slip apart. The branch for names that do start with `byte.` keeps its own message, which already states the valid range and explains byte 85, so I leave it alone.

The second special case is a TV source used as a setting name. `dvb` is one slip away from `dvd`, so the general search would send the user to the DVD switch. I therefore check the source names first and answer `tv_source`. I suggest only the setting name, not `tv_source=dvb`, because `FindSetting` also serves the commands that read a setting, and an assignment would be wrong there.

Values go through the same `Closest`. `WordsOf` gives the words for each kind: `on` and `off` for a switch, the source names followed by `off` for `tv_source`, and none for a byte, whose value is a number. Take `cmmb` for `tv_source`. Today it yields "bad value cmmb for tv_source (cmmb_soft, dvb, analog, cmmb_hard, off)". The new message adds "; did you mean cmmb_soft or cmmb_hard?", because no word is within the one slip that four characters allow, while two words begin with `cmmb`.

`ValuesOf` can build its `tv_source` text from the same words, so the parenthesised list and the suggestion always agree. Its result stays "cmmb_soft, dvb, analog, cmmb_hard, off", which matters because the text describes the permitted values for more than this one message. For the same reason `on` becomes `kOn`, next to `kOff`: the word that is shown, parsed and suggested is then one constant. The switch keeps its literal "on, off, 1 or 0", since the digits are not useful as suggestions.

For callers, the signatures and the results other than the message stay the same. The export code calls `ParseValue` on the output of `ShowValue` and ignores the reason, so a value such as "unknown (2)" now costs a few small distance tables before it is refused as before. That is negligible for a record of this size. The write commands and the import path pass the reason on, so they should show the suggestion without any work of their own.

The suggestion comes after the closing parenthesis, so anyone who looks for the present sentence inside the output still finds it whole. A script that compares the entire line would notice the longer text when a guess exists. That is the visible change being asked for. Where there is no guess, `DidYouMean` returns an empty string and the message is identical to today's.

Tests should pin down the message for `OPT_USB`, `sub`, `ma4_time`, `byte34`, `dvb` and `speed` as names, and for `ON` and `cmmb` as values. The negative cases matter as much: `no` for a switch, an empty value, a bad number for a byte, and a name that resembles nothing should all give exactly the present text. A last check should confirm that each misspelling is still refused, so that a suggestion never turns into acceptance.

@@ -3,13 +3,15 @@
  * lists, each built on first use from the option tables, split the bytes into named settings and
  * the rest; FindSetting searches both. ShowValue reads a setting out of a record, and ParseValue
  * goes the other way, returning the byte writes for the caller to apply without touching a record
- * itself.
+ * itself. Both take exact spellings only. What they refuse is compared with the known words, and
+ * the message ends with the likely ones, if there are any.
  */
 #include "tools/funsetup-ctl/setting_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "settings/option_catalogue.h"
 #include "settings/option_names.h"
@@ -19,7 +21,11 @@
 
 constexpr char kTvSourceName[] = "tv_source";
 constexpr char kBytePrefix[] = "byte.";
+constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+// What the constants' names carry in front of the names used here.
+constexpr char kSwitchPrefix[] = "OPT_";
+constexpr char kSourcePrefix[] = "OPT_TV_";
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because tolower is undefined for a negative char.
@@ -40,7 +46,7 @@
   return Lower(WithoutPrefix(FindOptionName(index)->constant, prefix));
 }
 
-std::string SourceName(UINT index) { return NameOf(index, "OPT_TV_"); }
+std::string SourceName(UINT index) { return NameOf(index, kSourcePrefix); }
 
 bool IsNamedByte(UINT index) {
   if (FindBinding(index)) return true;
@@ -60,12 +66,110 @@
   return value;
 }
 
+// The form in which hints compare words: no constant's prefix, lower case, letters and digits only.
+// "OPT_USB" -> "usb", "tv-source" -> "tvsource". The longer prefix goes first, as it contains the
+// shorter one.
+std::string Folded(const std::string& word) {
+  const std::string bare = WithoutPrefix(WithoutPrefix(Lower(word), Lower(kSourcePrefix)), Lower(kSwitchPrefix));
+  std::string out;
+  for (unsigned char c : bare) {
+    if (std::isalnum(c)) out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The number of slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped. "sub" and "usb" are one slip apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates the word most likely stands for, in their own order; several if they tie, none if
+// nothing is near.
+std::vector<std::string> Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string typed = Folded(word);
+  // One slip per three characters, two at most. Two letters allow none, so "no" does not give "on".
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> out;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(typed, Folded(candidate));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(candidate);
+  }
+  if (!out.empty() || typed.size() < 2) return out;
+  // Otherwise the word may be cut short: "speed" for "speed_camera".
+  for (const std::string& candidate : candidates) {
+    if (Folded(candidate).rfind(typed, 0) == 0) out.push_back(candidate);
+  }
+  return out;
+}
+
+// The names to suggest for an unknown setting.
+std::vector<std::string> SettingsLike(const std::string& name) {
+  const std::string typed = Folded(name);
+  // "byte34" is byte.34. By distance, every neighbouring number would be as near.
+  const std::string digits = WithoutPrefix(typed, Folded(kBytePrefix));
+  if (digits != typed) {
+    if (const auto index = ParseNumber(digits, OPTION_COUNT - 1)) return {kBytePrefix + std::to_string(*index)};
+  }
+  // A source is a value of tv_source. This goes before the search, which would take "dvb" for "dvd".
+  for (const TvSourceBinding& tv : kTvSources) {
+    if (Folded(SourceName(tv.index)) == typed) return {kTvSourceName};
+  }
+  std::vector<std::string> names;
+  for (const Setting& s : NamedSettings()) names.push_back(s.name);
+  return Closest(name, names);
+}
+
+// The words a value may be; none for a byte, which takes a number.
+std::vector<std::string> WordsOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Byte:
+      return {};
+    case SettingKind::Switch:
+      return {kOn, kOff};
+    case SettingKind::TvSource: {
+      std::vector<std::string> words;
+      for (const TvSourceBinding& tv : kTvSources) words.push_back(SourceName(tv.index));
+      words.push_back(kOff);
+      return words;
+    }
+  }
+  return {};
+}
+
+// The end of a message: "; did you mean sd or usb?", or nothing without a suggestion.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  std::string s;
+  for (const std::string& word : suggestions) s += (s.empty() ? "; did you mean " : " or ") + word;
+  return s.empty() ? s : s + "?";
+}
+
 }  // namespace
 
 const std::vector<Setting>& NamedSettings() {
   static const std::vector<Setting> all = [] {
     std::vector<Setting> v;
-    for (const OptionBinding& b : kOptionBindings) v.push_back({SettingKind::Switch, NameOf(b.index, "OPT_"), b.index});
+    for (const OptionBinding& b : kOptionBindings) {
+      v.push_back({SettingKind::Switch, NameOf(b.index, kSwitchPrefix), b.index});
+    }
     // The table's own order is not relied on. tv_source is added after the sort, so it stays last
     // whatever its index.
     std::sort(v.begin(), v.end(), [](const Setting& a, const Setting& b) { return a.index < b.index; });
@@ -104,7 +208,7 @@
     *why = "unknown setting " + name + " (bytes are byte.0 to byte.84; byte 85 is the checksum)";
     return std::nullopt;
   }
-  *why = "unknown setting " + name + " (funsetup-ctl show lists them)";
+  *why = "unknown setting " + name + " (funsetup-ctl show lists them)" + DidYouMean(SettingsLike(name));
   return std::nullopt;
 }
 
@@ -122,7 +226,7 @@
       return std::to_string(b);
     case SettingKind::Switch:
       // Only 0 and 1 have words. Another value is shown with its number, so 2 gives "unknown (2)".
-      return b == 1 ? "on" : b == 0 ? kOff : "unknown (" + std::to_string(b) + ")";
+      return b == 1 ? kOn : b == 0 ? kOff : "unknown (" + std::to_string(b) + ")";
     case SettingKind::TvSource: {
       // As the dialog's load reads the group: the first source set wins.
       bool allOff = true;
@@ -143,7 +247,7 @@
   // message.
   auto bad = [&] {
     *why = "bad value " + (text.empty() ? std::string("(empty)") : text) + " for " + setting.name + " (" +
-           ValuesOf(setting) + ")";
+           ValuesOf(setting) + ")" + DidYouMean(Closest(text, WordsOf(setting.kind)));
     return std::nullopt;
   };
   switch (setting.kind) {
@@ -153,7 +257,7 @@
       return std::vector<ByteWrite>{{setting.index, static_cast<BYTE>(*value)}};
     }
     case SettingKind::Switch:
-      if (text == "on" || text == "1") return std::vector<ByteWrite>{{setting.index, 1}};
+      if (text == kOn || text == "1") return std::vector<ByteWrite>{{setting.index, 1}};
       if (text == kOff || text == "0") return std::vector<ByteWrite>{{setting.index, 0}};
       return bad();
     case SettingKind::TvSource: {
@@ -188,8 +292,8 @@
       return "on, off, 1 or 0";
     case SettingKind::TvSource: {
       std::string s;
-      for (const TvSourceBinding& tv : kTvSources) s += SourceName(tv.index) + ", ";
-      return s + "off";
+      for (const std::string& word : WordsOf(setting.kind)) s += (s.empty() ? "" : ", ") + word;
+      return s;
     }
   }
   return {};
